DecodeIco promises to decode the first image of an icon file, but the tests give it no well-formed file that holds more than one image. A decoder that picked the last or the largest image would go unnoticed. Please cover icon files with two images of different shape, in both orders, and check that the image listed first is the one returned.

The header for DecodeIco says that it decodes the first image of the icon file in the buffer. The word "first" only means something when a file has at least two images, and the synthetic files come from IcoOf, which takes a single TestImage and writes one directory entry. With such files, a decoder that reads the first entry, the last entry or the largest one gives the same answer. That part of the contract is therefore not pinned down by a valid file.

To test it I need a file whose directory has two entries with correct sizes and offsets. I could turn IcoOf into a loop over a list of images, but that rewrites a helper whose single-image output other tests depend on. It is smaller to build the two-image file from two IcoOf results. In each of them the directory entry occupies bytes 6 to 21 and the image starts at offset 22. The second entry is inserted at offset 22, which moves the first image to offset 38. After that, the count at offset 4 becomes 2, the first entry's offset field at 18 becomes 38, and the second entry's offset field at 34 gets the length of the file before the second image is appended. The size fields stay correct, because neither bitmap changes.

The two images need different shapes, so that a wrong choice shows up at once. I take one of 3 x 1 and one of 1 x 2 pixels, both with a palette of red, green and blue. A single order is not enough: with the 3 x 1 image first, a decoder that picks the image with the most pixels would still pass. Running both orders rules out any choice that depends on the images instead of their position.

For the wide image first, its bitmap takes 60 bytes, so the second image starts at offset 98. The expected result is 3 x 1 with 12 bytes of rgba: opaque red, opaque green, and blue with alpha 0, because the mask is set on the third pixel. For the tall image first, the bitmap takes 68 bytes, the second image starts at 106, and the expected result is 1 x 2 with opaque blue above opaque green. A decoder that read the last entry would return 1 x 2 in the first case and fail on the width.

For the expected pixels I decode the first image from its own single-image file and compare the whole rgba buffer, while width and height are compared with the TestImage itself. This keeps the test about selection and does not repeat the palette and mask arithmetic. Both decodes go through DecodeCopy, so the buffer has the exact length of the file. The header promises this behaviour, so the test should pass with the decoder as it stands, but it still has to be checked that the decoder accepts a count of 2.

@@ -161,6 +161,20 @@
   // 16 = 22.
   Append32(b, 22);
   b.insert(b.end(), dib.begin(), dib.end());
+  return b;
+}
+
+// An icon file of two images, listed and stored in the order given.
+Bytes IcoOfTwo(const TestImage& first, const TestImage& second) {
+  Bytes b = IcoOf(first);
+  const Bytes other = IcoOf(second);
+  // Each file has its directory entry at 6 and its image at 22. The second entry goes in after the
+  // first, which moves the first image on by 16 bytes, to 38.
+  b.insert(b.begin() + 22, other.begin() + 6, other.begin() + 22);
+  Put16(b, 4, 2);
+  Put32(b, 18, 38);
+  Put32(b, 34, static_cast<std::uint32_t>(b.size()));
+  b.insert(b.end(), other.begin() + 22, other.end());
   return b;
 }
 
@@ -400,6 +414,27 @@
   }
 }
 
+// The place in the directory decides, not the size: each of the two images is decoded when it is
+// the one listed first.
+TEST(IcoDecoder, DecodesTheFirstOfTwoImages) {
+  const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  const TestImage wide{3, 1, palette, {0, 1, 2}, {0, 0, 1}, 3};
+  const TestImage tall{1, 2, palette, {2, 1}, {}, 3};
+  for (bool wideFirst : {true, false}) {
+    SCOPED_TRACE(wideFirst ? "wide first" : "tall first");
+    const TestImage& first = wideFirst ? wide : tall;
+    const Bytes single = IcoOf(first);
+    const Bytes both = IcoOfTwo(first, wideFirst ? tall : wide);
+    IconImage alone, img;
+    std::string error;
+    ASSERT_TRUE(DecodeCopy(single, single.size(), alone, &error)) << error;
+    ASSERT_TRUE(DecodeCopy(both, both.size(), img, &error)) << error;
+    EXPECT_EQ(img.width, first.width);
+    EXPECT_EQ(img.height, first.height);
+    EXPECT_EQ(img.rgba, alone.rgba);
+  }
+}
+
 // What the program's icon is not made of is refused with a reason, as is an
 // index beyond a short palette.
 TEST(IcoDecoder, RefusesWhatIsNotASixteenColourIcon) {
